The helpers in the store command tests that pick apart printed output repeat each other. `listLines` and `listsOfRoutes` each split text into lines on their own, and `figure` and `figures` each repeat the same search for a named row. That search also misses a name on the very first line, so the test with two followers has to put a newline in front of the output before it asks for figures. Please share the splitting and the row search, and let a row on the first line be found like any other. The existing checks should stay as they are.

Four helpers here read the text that the commands print. `listLines` and `listsOfRoutes` both wrap the text in a `std::istringstream` and run the same `std::getline` loop. `figure` and `figures` both call `text.find("\n" + name)`, both return `~U64{0}` when nothing is found, and both take the substring at `at + 1 + name.size()`. The second pair cares about lines as much as the first, but it expresses "a line that begins with `name`" through a newline in the search string.

That encoding is the cause of the one awkward rule in the comment above `figure`: a name on the first line is not found, because no newline precedes it. `TwoFollowWhatAThirdOneChurns` pays for the rule by building its text as `"\n" + out->contents()`. The reader started without `--lists` probably prints its summary from the first line on, so without that prefix the check of `walks` could see all ones instead of the real number, and would still pass because all ones is greater than 1.

I want a single function that splits text into lines, `linesOf`, and on top of it one that returns what follows a name on the first line beginning with that name, `restOfLine`. `listLines` and `listsOfRoutes` then iterate over `linesOf`, while `figure` and `figures` only differ in how they parse the rest of the row. A smaller step would be to search in `"\n" + text` inside `figure` and `figures`. This would remove the workaround in the test, but would keep the offset arithmetic and the duplicated `getline` loops, so I prefer to work with lines throughout.

For the missing row I use `std::optional<std::string>` and not an empty string. A row that consists of the name alone has an empty rest, which is different from having no row at all. `figure` must keep returning all ones for an absent row, so that an expected 0 cannot pass by accident, and `std::stoull` must keep throwing for a row that has no number. The optional keeps the two cases apart, and needs `<optional>` among the includes.

Take the text "walks 3\ndamaged 0\n". Today `figure(text, "walks")` finds no "\nwalks" and returns 18446744073709551615, while `figure(text, "damaged")` returns 0. With the line search the first call returns 3 and the second still returns 0. For "summary\n  lists 3 0 5 1\n", `figures(text, "  lists")` gives 9 both before and after. A name that no line begins with still gives all ones from both functions.

Two differences deserve attention. If a name begins the first line and also a later one, the first line now wins, where the later one was used before. I do not expect this in the output of these commands, since each figure probably has one row, but it is the behaviour that the comment on `figure` already leads one to expect. The other is that parsing now ends with the line. Today `figures` could run on into the next line if a row had fewer than `communityKinds` numbers and the next line began with a number: "\n  lists 3 0\n7" gives 10 today and gives 3 afterwards. Stopping at the row is what the function is meant to do.

Prefix matching stays as it is, because `starts_with` accepts the same lines that the newline search accepted after the first one. A short name such as "  lists" can therefore still match a longer row name if that row comes first. Copying the lines into a vector costs some memory, which does not matter for the output of a test command. The loop bodies in `listLines` and `listsOfRoutes` only read `line`, so a const reference is enough for them.

No new test case is needed, since the existing ones pin down the helpers. The test with two followers becomes the useful one for the first line: it passes `out->contents()` unchanged, and its checks that `damaged` and `lists always being changed` are 0 fail if a row is not found. The comment on `figure` has to lose its sentence about the first line, because it is no longer true.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,11 +47,18 @@
 const std::vector<std::string> samples = {OVBGP_SAMPLES_DIR "/speakers-updates.mrt.gz",
                                           OVBGP_SAMPLES_DIR "/speakers-rib-ipv6.mrt.gz"};
 
+// All lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of `text` that have a list. Each has one list, in the column of its kind.
 std::multiset<std::string> listLines(const std::string& text) {
   std::multiset<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(text)) {
     // A line with exactly three bars is taken as a list line. Summary lines are expected to have
     // some other count of bars.
     if (std::count(line.begin(), line.end(), '|') == 3) lines.insert(line);
@@ -70,8 +78,7 @@
     return runMrt(options, out, errors);
   });
   std::set<std::string> lists;
-  std::istringstream in(routes.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(routes.out)) {
     std::size_t at = line.size();
     // Walks the last four bar-separated fields from the right. Each non-empty field becomes its
     // own entry, padded with bars to sit in its column. Example: "x|a||b|" gives "||b|" for column
@@ -94,20 +101,27 @@
   return {lines.begin(), lines.end()};
 }
 
-// Parses the number after the first line that begins with `name`. `stoull` skips the spaces
-// between them. Absence yields all ones rather than 0, so an expected 0 cannot pass by accident. A
-// name on the very first line is not found, because the search needs a preceding newline.
+// What follows `name` on the first line that begins with it, or no value if no line does.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& name) {
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with(name)) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Parses the number after `name` on the first line that begins with it. `stoull` skips the spaces
+// between them. Absence yields all ones rather than 0, so an expected 0 cannot pass by accident.
 U64 figure(const std::string& text, const std::string& name) {
-  const std::size_t at = text.find("\n" + name);
-  if (at == text.npos) return ~U64{0};
-  return std::stoull(text.substr(at + 1 + name.size()));
+  const std::optional<std::string> rest = restOfLine(text, name);
+  if (!rest) return ~U64{0};
+  return std::stoull(*rest);
 }
 
 // The sum over all kinds.
 U64 figures(const std::string& text, const std::string& name) {
-  const std::size_t at = text.find("\n" + name);
-  if (at == text.npos) return ~U64{0};
-  std::istringstream row(text.substr(at + 1 + name.size()));
+  const std::optional<std::string> rest = restOfLine(text, name);
+  if (!rest) return ~U64{0};
+  std::istringstream row(*rest);
   U64 sum = 0;
   // Adds up to `communityKinds` numbers and stops at the first text that is not a number. For
   // example "  lists 3 0 5 1" gives 9.
@@ -394,7 +408,7 @@
   }
   for (const TempFile* const out : {&outs[0], &outs[1]}) {
     // The summary follows the lists.
-    const std::string text = "\n" + out->contents();
+    const std::string text = out->contents();
     EXPECT_GT(figure(text, "walks"), 1U);
     // Following a store that is being churned must report no damage and no lists that never
     // settle, over more than one walk.
